TSharedMemoryImage::Create treats an attach request that brings no error as proof that the X server shares our memory block. That is not always so. A server on another machine or in another IPC namespace can find an unrelated block under the same id and attach that one, and a lost connection brings no error either. The caller then holds an image whose pixels never arrive, so a capture can come out blank. Create should return no object in these cases, as it does when the server refuses, and leave nothing of the attempt behind.

Create sends a checked attach request for the block and then looks only at `error`. If it is set, Create unmaps the block and returns null; if it is null, Create hands out the object. The comment at the top of the file promises an object only when both sides are attached, and the header promises none when the server cannot reach our memory, naming a display on another machine and another IPC namespace. The present test does not keep that promise, because a null `error` says less than the code assumes.

The cause is what the request carries. It sends `id`, a System V identifier that has meaning only within one machine and one IPC namespace. A server elsewhere usually has no block with that number and refuses, which the code handles. These identifiers are plain integers handed out by each kernel or namespace on its own, though, so the same number can exist there and name an unrelated block. The server then attaches that block and reports success. A lost connection ends the same way, because `xcb_request_check` returns null when there is no connection left to bring an error.

Suppose the server runs in another namespace where the same `id` happens to exist. Under the present lines `error` is null, the failure branch is skipped and the caller gets an object. Our block is still as the system created it, filled with zeros, and nothing the server writes lands in it. X11ScreenCapture asks for the image through this object, so the capture would probably be plain black with no exception to explain it.

The kernel already knows the answer. `shmctl` with `IPC_STAT` reports `shm_nattch`, the number of attachments of exactly our block. After our own `shmat` it is 1, and once the server has attached the same block it is 2. In the example above it stays at 1, so the new condition `AttachCount(id) >= kBothSides` is false and Create returns null. With a local server the count is 2 and the object is handed out as today. With a lost connection the count is also 1, so one condition covers both cases.

I considered judging by the display name or the host instead, but that says nothing about a container that shares the display socket and not the IPC namespace. Having the server draw a known pattern into the block would also prove the point, but it needs a drawable, more requests and a comparison. The count needs a single system call and no further round trip. Its one weakness is that a child forked from this process at that very moment inherits the mapping and raises the count, which can only let through what is accepted today anyway.

The order matters. The count has to be taken after `xcb_request_check`, since only then has the server finished with the request, and I want it before `IPC_RMID`, while the identifier is certain to be valid. The block must still be marked for removal on every path, so I store the result in `reached` and leave the existing `shmctl` call where it is. If `IPC_STAT` itself fails, `AttachCount` returns 0 and Create returns null, which is the cautious answer.

The failure branch needs one more step. When the server reported success for a block that is not ours, it still holds that block under `segment`, so Create has to ask it to detach. When the server refused, there is no such segment, and a detach would only bring a second, unchecked error that could surface later among the events. So the detach is sent only when `error` is null. On a lost connection xcb does nothing with the request. `std::free` accepts a null pointer, so both cases can share the remaining cleanup.

A test against a local server should pin down that Create still returns an object. A second one can end the server and check that Create then returns null, which the present lines fail. The foreign block is harder to stage: it takes a server in a separate IPC namespace with blocks created there until the identifiers coincide. Callers see one difference, a null result in these cases, which the header already allows; I still have to check that X11ScreenCapture falls back properly when it gets one.

@@ -1,8 +1,10 @@
 /*
  * Owns a System V shared memory block that both this process and the X server have attached, and
  * has the server write images into it. Create gives out an object only when both sides are
- * attached, and undoes its own steps otherwise. The destructor detaches the server first, so the
- * connection must outlive the object.
+ * attached to the same block, and undoes its own steps otherwise. A block's id holds only within
+ * one machine and one IPC namespace, so a server elsewhere can accept ours and attach an unrelated
+ * block of its own; Create therefore goes by the number of attachments our block has. The
+ * destructor detaches the server first, so the connection must outlive the object.
  */
 #include "screen/x11/SharedMemoryImage.h"
 
@@ -10,6 +12,20 @@
 #include <sys/shm.h>
 
 namespace kolbrix::screen::x11 {
+
+namespace {
+
+// The attachments of a block that this process and the X server share: one of each.
+constexpr shmatt_t kBothSides = 2;
+
+// How many attachments the block has; zero when the system does not tell.
+shmatt_t AttachCount(int id) {
+  shmid_ds status{};
+  if (shmctl(id, IPC_STAT, &status) != 0) return 0;
+  return status.shm_nattch;
+}
+
+}  // namespace
 
 bool TSharedMemoryImage::Offered(TXcbConnection& connection) {
   const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection.Get(), &xcb_shm_id);
@@ -29,14 +45,20 @@
     return nullptr;
   }
   const xcb_shm_seg_t segment = xcb_generate_id(connection.Get());
-  // The checked request waits for the server's answer, so the server has attached the block, or
-  // refused it, before the block is marked for removal.
+  // The checked request waits for the server's answer, so the server is done with the id before
+  // the attachments are counted and the block is marked for removal.
   xcb_generic_error_t* error =
       xcb_request_check(connection.Get(), xcb_shm_attach_checked(connection.Get(), segment, id, 0));
+  // No error does not prove that the server has our block: the id may name another one where the
+  // server runs, and a lost connection brings no error either.
+  const bool reached = !error && AttachCount(id) >= kBothSides;
   // Marked for removal at once: the block goes away with the last process that uses it, also
   // when this one ends abruptly.
   shmctl(id, IPC_RMID, nullptr);
-  if (error) {
+  if (!reached) {
+    // Without an error the server may hold some other block under this segment. After an error
+    // there is nothing to detach, and the request would only bring a second error.
+    if (!error) xcb_shm_detach(connection.Get(), segment);
     std::free(error);
     shmdt(address);
     return nullptr;
